The module tests put only missing files, bytes of their own, cut-short modules and a directory in a module's place. A module can also be damaged at its full length, as zeros or as a build for the other word size, or be a symbolic link to a file that is gone. Please cover those three for the window and the PDF module alike.

The tests should also show that a window that fails to open leaves the named document as it was, and that a headless session works normally whatever became of the window module. Users must not lose work to a module they may not even need.

The opening comment promises that the editor goes on where it can, losing nothing, and never dies of the damage. The tests are only as good as the damage they try. The comment on `Damage` lists what they can try today: nothing at all, bytes of the test's own, or the real module cut short. A `directory` flag adds one more case. Every damaged form of the real module is therefore shorter than the real one, because the only operation on its bytes is `bytes.resize(d.kept)`.

That leaves a real class of damage out. A file can keep its right length and still be useless: its blocks may never have reached the disk and read back as zeros, or it may be a sound module built for the other word size. Any check that only compares lengths would pass both. A link whose target has gone is different again, because the directory entry exists but opening it fails. None of the three can be written as a row today: `bytes` is a C string, which ends at its first zero byte, and `kept` only shortens.

The second gap is in what the window case observes. It passes `a.txt` as an argument but never creates it, then checks exit status 2 and the `no window:` message. With no document on disk, the test cannot say anything about the promise of losing nothing. The third gap is the session that has no use for a window. Nothing in this case shows that a bad `kvcga-sdl.so` is harmless to such a session, because it runs with `--ui=sdl`.

For the table I replace the `directory` flag with a `Form` enumeration. Adding three more booleans beside the first would be the smaller step, but rows are initialised by position, so a row would end in a run of `false, false, true` that nobody can read, and two flags could be set at once. `Form::kFile` is the default, so a row that gives only `bytes` or `kept` keeps its meaning without being touched. The directory row names its form instead of passing `true`.

In `PutDamage` the directory and the dead link are handled first, since neither needs the module's contents. The dead link points to the module's own path with `.gone` appended, a name that nothing in the function creates. The two full-length forms share the branch that reads the real module, so that branch now runs when `kept` is above 0 or when the form is not `kFile`. A row with no bytes, a `kept` of 0 and the default form still reaches no branch, so the module is simply absent.

Two rows show the difference. The row `cut in the code` has `kept` at 4000 and the default form, so it writes the first 4000 bytes of the real module, exactly as now. The new row for zeros has `kept` at 0. Under the present condition `d.kept > 0` it would write nothing and silently repeat the case of a missing file. Under the new condition it reads the module and overwrites every byte with zero while keeping the size. For the other class, a 64-bit module holds 2 in the byte at offset 4, and the test writes 1 there; a 32-bit module goes from 1 to 2. The rest of the file stays sound, so only that byte can be the reason for refusal.

The existing `ASSERT_LT(d.kept, bytes.size())` still guards the cuts, but with `kept` at 0 it only proves that the module is not empty. Writing at offset 4 needs more than that, so the other-class branch asserts that the offset lies inside the file first. The function still removes the name before it puts anything there. This matters because `ProgramDir` normally makes hard links to the build's files, and writing through such a link would damage the build itself.

I expect the present assertions to hold for the new rows. The dynamic loader rejects a file without the ELF magic and a file of the wrong class, and it cannot open a link that leads nowhere. In each case its error starts with the path. The editor probably either passes that text on or puts the path before a reason of its own, and both satisfy a check for the module's path followed by a colon and a space.

In the window case I write `a.txt` with `hello` and a newline before the run, and compare the whole file afterwards. The status and message checks stay as they are. A new case uses the same table and the same damaged `kvcga-sdl.so`, but runs a headless session on `doc.txt`. It types `x` and pins three results: status 3, which means that the key script ran to its end; a first row that reads `xhello`; and no mention of `kvcga-sdl.so` in the errors. The last check rests on the window module being opened only when a window is wanted, which is probably so, since the header comment describes an editor that goes on where it can.

I considered adding a module that loads but lacks the expected entry point, for instance one module under the other's name. I leave it out, because its result depends on what the modules export and on how the editor words that failure, and I do not want to pin a guess. Damage inside the code or data of a full-length module is left out too: the loader does not verify those bytes, so no refusal can be expected. The three forms I add are all ones that the loader can recognise before it runs anything from the file. That makes them fair to demand of every run.

@@ -1,6 +1,7 @@
 // The modules beside the editor (the window, PDF pages) missing or damaged:
 // the editor says which file it could not use and why, and goes on where it
-// can, losing nothing; it never dies of the damage.
+// can, losing nothing; it never dies of the damage. A session without a
+// window does not mind what became of the window's module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// What is put in the module's place: nothing, bytes of its own, or the
-// real module cut short where the loader maps it from.
+// What stands under the module's name.
+enum class Form {
+  kFile,        // a file as Damage's bytes or kept say; with neither, nothing
+  kDirectory,
+  kDeadLink,    // a symbolic link to a file that is not there
+  kZeros,       // as long as the real module, every byte zero
+  kOtherClass,  // the real module, marked as built for the other word size
+};
+
+// Where an ELF file tells its class: 1 for 32 bits, 2 for 64.
+const size_t kElfClassAt = 4;
+
+// What is put in the module's place: nothing, bytes of its own, the real
+// module cut short where the loader maps it from, or one of the other forms.
 struct Damage {
   const char* name;
   const char* bytes = nullptr;  // nullptr: none of its own
   size_t kept = 0;              // bytes of the real module, when above 0
-  bool directory = false;
+  Form form = Form::kFile;
 };
 
 const Damage kDamages[] = {
@@ -31,7 +44,10 @@
     {"cut in the first segments", nullptr, 2000},
     {"cut in the code", nullptr, 4000},
     {"cut in the data", nullptr, 12000},
-    {"a directory", nullptr, 0, true},
+    {"a directory", nullptr, 0, Form::kDirectory},
+    {"a link to nothing", nullptr, 0, Form::kDeadLink},
+    {"zeros of the full length", nullptr, 0, Form::kZeros},
+    {"of the other word size", nullptr, 0, Form::kOtherClass},
 };
 
 // Puts the damage in place of the program directory's module: the program
@@ -39,14 +55,23 @@
 void PutDamage(const ProgramDir& program, const std::string& module, const Damage& d) {
   const std::string path = program.path() + "/" + module;
   fs::remove(path);
-  if (d.directory) {
+  if (d.form == Form::kDirectory) {
     fs::create_directory(path);
+  } else if (d.form == Form::kDeadLink) {
+    fs::create_symlink(path + ".gone", path);
   } else if (d.bytes) {
     WriteWholeFile(path, d.bytes);
-  } else if (d.kept > 0) {
+  } else if (d.kept > 0 || d.form != Form::kFile) {
     std::string bytes = ReadWholeFile((fs::path(KV_EDITOR).parent_path() / module).string());
     ASSERT_LT(d.kept, bytes.size());
-    bytes.resize(d.kept);
+    if (d.form == Form::kZeros) {
+      bytes.assign(bytes.size(), '\0');
+    } else if (d.form == Form::kOtherClass) {
+      ASSERT_LT(kElfClassAt, bytes.size());
+      bytes[kElfClassAt] = bytes[kElfClassAt] == '\1' ? '\2' : '\1';
+    } else {
+      bytes.resize(d.kept);
+    }
     WriteWholeFile(path, bytes);
   }
 }
@@ -57,6 +82,7 @@
     ProgramDir program;
     PutDamage(program, "kvcga-sdl.so", d);
     TempDir dir;
+    WriteWholeFile(dir / "a.txt", "hello\n");
     HeadlessOptions opt;
     opt.editor = program.editor();
     opt.timeout_seconds = 20;
@@ -64,6 +90,27 @@
     const HeadlessResult r = RunHeadless(dir.path(), "", opt);
     EXPECT_EQ(r.status, 2) << r.errors;
     EXPECT_NE(r.errors.find("no window: " + program.path() + "/kvcga-sdl.so: "), std::string::npos) << r.errors;
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "hello\n");
+  }
+}
+
+// The headless session opens no window: whatever became of that module, the
+// editor starts, takes keys and says nothing of the file.
+TEST(Modules, DamagedWindowModuleIsNothingToAHeadlessSession) {
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    ProgramDir program;
+    PutDamage(program, "kvcga-sdl.so", d);
+    TempDir dir;
+    WriteWholeFile(dir / "doc.txt", "hello\n");
+    HeadlessOptions opt;
+    opt.editor = program.editor();
+    opt.timeout_seconds = 20;
+    opt.args = {"doc.txt"};
+    const HeadlessResult r = RunHeadless(dir.path(), "@F6 \"x\" screen=typed", opt);
+    EXPECT_EQ(r.status, 3) << r.errors;
+    EXPECT_EQ(r.errors.find("kvcga-sdl.so"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.Row(0, "typed"), "xhello");
   }
 }
 
